The rights matrix runs the administrator, the project leader, the member and the visitor who is not signed in inside one test per row. When one of them gets the wrong answer, the result only says that the row failed, and a run that is cut short takes the later roles with it. Please report each of the four as a separate test for every row, so that a failure names the role and one role can be run alone. Keep all present checks and expected outcomes. The exit code failure should also identify the visitor, whose message is blank today.

The test `EachRoleGetsWhatTheTableSays` is instantiated once for each `ChangeRequest`, and its body loops over four `Run` values: `admin`, `leader`, `member` and the empty user name. Each pass builds its own `TestDatabase` and `ProgramEnv`, so the passes share nothing but the row itself. They are four independent experiments that happen to report under one name.

That single name is the problem. For a table about who may do what, the role is half of the answer, yet the test result carries only the row. To learn which role went wrong, I have to open the output and read the text streamed after the failing expectation. There is also no way to select one role with a gtest filter, so checking a fix for the member means running the other three again.

The loop has a second cost. If anything in one pass throws, for instance while the database or the environment is being set up, gtest reports the exception and leaves the test body. The passes that come after it never run, and nothing in the result says that they are missing. With one test per role, such an interruption costs only the role it happens to.

Take a row whose outcomes are `Changed` for the administrator, `Changed` for the leader and `Refused` for the member, and suppose that the member's post alters the database after all. At present `EachRoleGetsWhatTheTableSays` fails for that row, although three of its four passes are fine. With the split, `MemberGetsWhatTheTableSays` fails for the row, while the administrator, leader and visitor tests pass. The list of failed tests then already says what is wrong.

The smallest sound way to get there is to turn the loop body into a member function of the `RightsMatrix` fixture. I call it `postAs` and give it the user name and the expected `Outcome`. Four short `TEST_P` bodies call it: three pass the matching column of the row, and the visitor's test passes an empty user and `Outcome::Refused`. The rule that a visitor is always refused, whatever the row says, then stands in a test whose name states it, instead of in the last element of an initializer list.

I also consider making the role a second parameter, with `::testing::Combine` over the rows and a list of roles. That needs a role type with a printer, a tuple parameter and a pointer to member, or something similar, to pick the outcome column. It would also force the role into the generated suffix. With four separate tests the parameter stays a plain `ChangeRequest`, and the suffix stays the row's `name`. A filter that ends in a row name therefore still selects that row, now with four tests behind it.

Copying the checks into four test bodies would be worse than the loop, because the switch over `Outcome` must judge every role in the same way. Keeping it in one function ensures that. The function uses only `EXPECT_` macros, so moving it out of the test body does not change how failures are recorded: the failing line lies inside `postAs`, and the test name supplies the role. `GetParam()` is available there because the fixture derives from `TestWithParam<ChangeRequest>`.

One message needs mending along the way. The exit code check streams `run.user`, which is an empty string for the visitor, so a program that exits with 1 for him prints a failure with no name after it. The readable `who` is only built on the next line. I build `who` first and stream it there too, so the same failure ends in "(not signed in)". For the three named users the text is the same as before.

The visible change is in the test names. `EachRoleGetsWhatTheTableSays` goes away, and four names take its place under the same suite, `RightsMatrix`, and the same instantiation prefix, `Programs`. Any script that selects the old test by its full name has to follow, and I still have to check whether there is one. Filters on the suite or on the row name need no change. The number of reported tests becomes four times as large, but the number of databases and posts stays at four per row.

The skip in `SetUp` needs nothing new. It runs before each test body, so without a database server each of the four tests is skipped rather than failed, just as the single one is today. Three comments do need care: the one at the top, the one on the fixture, which says that a row becomes its own test, and the one on the instantiation, which says that generated names are the row's `name`. The remark about separate databases also speaks of the next role, which no longer fits without a loop.

Since this code is itself a test, what matters is that no check gets lost. Every expectation in the switch keeps its condition, the SQL log check still closes every run, and the three role tests read `administrator`, `leader` and `member` exactly as the loop does. Mixing up two of those columns is the one real mistake to guard against. It would show at once on any row whose roles have different outcomes, because the named user would then be judged by another role's expectation.

@@ -1,6 +1,6 @@
 // Who may make which change: every row of the table of changing requests, posted from the
 // program's own page by an administrator, a project leader, a member and a visitor who is
-// not signed in, against a fresh database each.
+// not signed in, each in a test of its own against a fresh database.
 #include "change_requests.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,23 @@
 
 namespace {
 
-// Each ChangeRequest row from changerequests::changeRequests() becomes its own test. SetUp skips
-// the test, rather than failing it, when no test database server can be reached.
+// Each ChangeRequest row from changerequests::changeRequests() is run by four tests: one for each
+// of the three roles and one for the visitor who is not signed in. SetUp skips the test, rather
+// than failing it, when no test database server can be reached.
 class RightsMatrix : public ::testing::TestWithParam<ChangeRequest> {
 protected:
     void SetUp() override
     {
         if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
     }
-};
 
-TEST_P(RightsMatrix, EachRoleGetsWhatTheTableSays)
-{
-    const ChangeRequest& c = GetParam();
-    struct Run {
-        const char* user;  // empty: not signed in
-        Outcome expected;
-    };
-    // There are four runs per row. Administrator, leader and member expect the outcome the row
-    // gives them. A visitor who is not signed in always expects Refused, whatever the row says.
-    for (const Run run : {Run{"admin", c.administrator}, Run{"leader", c.leader}, Run{"member", c.member},
-                          Run{"", Outcome::Refused}}) {
-        // Each role gets its own database and environment, so a change made by one role cannot
-        // shift the baseline the next role is compared against.
+    // Posts the test's row as `user` (empty: not signed in) and checks that the post leaves the
+    // traces of the expected outcome, and no others that the row can tell.
+    void postAs(const char* user, Outcome expected)
+    {
+        const ChangeRequest& c = GetParam();
+        // Each run gets its own database and environment, so a change made by one role cannot
+        // shift the baseline another role is compared against.
         TestDatabase db;
         ProgramEnv env(db);
         // The row's fixture SQL runs only when its string is non-empty.
@@ -47,21 +41,21 @@
         // whether the post removed it.
         if (c.removesLog) changerequests::writeErrorLog(env);
         // Only named users sign in. The visitor posts with an empty cookie.
-        const std::string cookie = *run.user ? env.signIn(run.user) : "";
+        const std::string cookie = *user ? env.signIn(user) : "";
         // Both snapshots are taken after the fixture, log and sign-in, so any difference comes
         // from the post alone.
         const std::string shownBefore = db.query(c.shows);
         const std::string before = databaseFingerprint(db);
 
         const CgiResult r = changerequests::postChange(env, c, cookie);
-        EXPECT_EQ(r.exitCode, 0) << run.user;
-        const std::string who = *run.user ? run.user : "(not signed in)";
+        const std::string who = *user ? user : "(not signed in)";
+        EXPECT_EQ(r.exitCode, 0) << who;
         // Changed is checked by a different trace depending on the row: a download file written
         // for that user, the error log gone, or the row's `shows` query returning something new.
-        switch (run.expected) {
+        switch (expected) {
         case Outcome::Changed:
             if (c.download) {
-                EXPECT_TRUE(changerequests::wroteDownload(env.excelDir(), run.user, c.downloadName)) << who;
+                EXPECT_TRUE(changerequests::wroteDownload(env.excelDir(), user, c.downloadName)) << who;
             } else if (c.removesLog) {
                 EXPECT_FALSE(testsupport::fileExists(changerequests::errorLogFile(env))) << who;
             } else {
@@ -73,7 +67,7 @@
         case Outcome::Refused:
             EXPECT_EQ(databaseFingerprint(db), before) << who;
             if (c.download) {
-                EXPECT_FALSE(changerequests::wroteDownload(env.excelDir(), run.user, c.downloadName)) << who;
+                EXPECT_FALSE(changerequests::wroteDownload(env.excelDir(), user, c.downloadName)) << who;
             }
             if (c.removesLog) {
                 EXPECT_TRUE(testsupport::fileExists(changerequests::errorLogFile(env))) << who;
@@ -90,9 +84,31 @@
         // Whatever the outcome, no run may leave anything in the program's SQL log.
         EXPECT_EQ(env.sqlLog(), "") << who;
     }
+};
+
+TEST_P(RightsMatrix, AdministratorGetsWhatTheTableSays)
+{
+    postAs("admin", GetParam().administrator);
 }
 
-// Generated test names are each row's `name` field.
+TEST_P(RightsMatrix, LeaderGetsWhatTheTableSays)
+{
+    postAs("leader", GetParam().leader);
+}
+
+TEST_P(RightsMatrix, MemberGetsWhatTheTableSays)
+{
+    postAs("member", GetParam().member);
+}
+
+// The table has no column for the visitor: he is refused whatever the row says.
+TEST_P(RightsMatrix, VisitorNotSignedInIsRefused)
+{
+    postAs("", Outcome::Refused);
+}
+
+// Each of the four tests runs for every row, and its generated name ends in the row's `name`
+// field, so a filter can pick a role by the test's name or a row by that ending.
 INSTANTIATE_TEST_SUITE_P(Programs, RightsMatrix, ::testing::ValuesIn(changerequests::changeRequests()),
                          [](const ::testing::TestParamInfo<ChangeRequest>& info) { return info.param.name; });
 
